The PNG benchmark gives one engine figure: the whole load as a multiple of libpng's decode. That load also reads the file from the bundle and uploads a texture, so a worse ratio does not say which step became slower. The engine's decode from memory and its texture upload should each be timed separately at both sizes, with the decode also compared with libpng. The whole-load result should say what share of its time decode and upload take. The existing libpng and whole-load results must keep their names and meaning, including when only some benchmarks run.

The benchmark has two measured functions. `LibpngDecode` reads a PNG into a vector before timing starts, then decodes it from memory with libpng's simplified API. `EngineLoad` times `texture.LoadFromFile(name)` on a fresh `Qel::Win32::PlainTexture`. By the description at the top, that covers the bundle read, the decode into the engine's image and the texture upload. `Report` then divides the second time by the first and publishes it as `time_vs_libpng`.

That ratio compares three steps with one. It is a fair headline figure, but it cannot be acted on directly. Suppose libpng takes 4 ms for the 1024 picture and the engine takes 6 ms. The present lines give about 174.8 `Mpixel/s` and a `time_vs_libpng` of 1.5 for the load. The extra 2 ms could be a slower row loop, a slow copy into the texture or the file read, and nothing in the output tells these apart.

The engine already exposes the two steps I need. `Qel::MemoryTexture` has `DecodePNG`, which takes a pointer and a size, and `Qel::Win32::PlainTexture` has a public `CreateFromImage` that takes such an image and the texture flags. So the stages can be timed through the public interface, with no hooks inside the loader. Timers in the engine would be the alternative, but they would put measuring code into the program for the sake of a benchmark.

`EngineDecode` is the real counterpart of `LibpngDecode`: the same bytes, already in memory, decoded without a file system or a texture. It constructs the `MemoryTexture` inside the timed work, because a load probably also creates its image afresh each time, and allocating and freeing the pixel buffer is then part of the cost. libpng's side keeps reusing one `pixels` buffer, as it does now. Changing that would move the reference that existing ratios rest on.

`EngineUpload` decodes once before the timing and then creates and destroys a texture from that image in every iteration. The flags come from `Qel::GetTextureFlags` for the same file name. I prefer that to a literal 0, because `LoadFromFile` takes no flags argument and so probably finds them in the same way. The upload gets a speed but no ratio to libpng, since libpng has no such step.

With both stage times known, `EngineLoad` can publish `decode_share` and `upload_share`. Take the 4 ms and 6 ms again, and suppose the decode alone takes 4.2 ms and the upload alone 0.9 ms. `EngineDecode` then shows a `time_vs_libpng` of 1.05, while the load keeps its 1.5 and adds shares of 0.7 and 0.15. The remaining 0.15 is about 0.9 ms for the read and everything else, so the decoder is clearly not where the excess comes from.

I do not publish that remainder as a counter of its own. The shares come from separate runs, so their sum can exceed 1 through noise or through different cache contents, and a derived read share could then be negative. Two measured shares are honest, and the reader can do the subtraction. The description at the top says that the shares rest on the stages' own runs, so that nobody takes them for timers inside the load.

Four functions with the same clock code would be too much repetition. The two present ones already duplicate the `steady_clock` start, the loop, the subtraction and the division by `state.iterations()`. I gather this into `Measure`, which runs a callable once per iteration, sets `Mpixel/s` and returns the seconds per iteration. The clock still starts just before the loop and stops just after it, so the arithmetic of the existing figures does not change. Being a template, it lets the compiler inline the callable, and one call per iteration is negligible against decoding 65536 pixels, the smaller picture.

The `isLibpng` parameter of `Report` does not stretch to four kinds of result. It makes one function both store a reference and compare with it. Each benchmark now stores its own time, and `ReportRatio` writes a named counter from two times. It writes nothing unless both are positive, which extends the present check on `libpngSeconds[slot] > 0` to the stage times.

That check matters when a filter selects only some benchmarks. If `EngineLoad` runs alone, the stored times are still 0, so it shows its speed and omits all three ratios, just as `time_vs_libpng` is omitted today without libpng. If libpng is selected but the stages are not, the load shows exactly the counters it shows now. Dividing without the check would print infinity for a missing libpng time and a false share of 0 for a missing stage.

Order matters for the same reason. The registration comment already says that libpng goes first so that the engine has its peer's time. I register the two stages between libpng and the load, so that the load finds all three times stored. The library may call a function several times while it settles on an iteration count, and each call overwrites the slot. What remains is the time of the latest and normally longest run, which is how `libpngSeconds` already behaves.

Three benchmarks now need the file's bytes, so reading them moves into `ReadPng`, which keeps the stream and iterator code that `LibpngDecode` has today. The libpng decode itself stays the same, including its `PNG_FORMAT_BGRA` output and the zeroed `png_image` in each iteration. The file also uses `std::chrono` while relying on another header to bring it in. As `Measure` is built on the clock, I include `<chrono>` directly.

What a user will notice is four new result rows, two stages at two sizes, a longer full run, and two extra counters on the load rows. `LibpngDecode` and `EngineLoad` keep their names, arguments and unit, so existing filters still select them, although a filter on `Engine` now also picks up the stages. Anything that reads the output by counter name still finds `Mpixel/s` and `time_vs_libpng` where they were.

A timing program has no exact values to assert, so the useful checks concern the shape of the output. A full run should give eight rows, with `time_vs_libpng` on the decode and load rows only and the shares on the load rows only. A run filtered to `EngineLoad` should show neither the ratio nor the shares. I would also check once that the two shares plausibly stay near or below 1 together, because a sum far above that would mean a stage does work that the load does not.

@@ -1,12 +1,15 @@
 // PNG loading through the engine (bundle read, libpng decode into the
 // engine's image, Direct3D texture upload on the stand-in) against libpng's
-// own simplified-API decode of the same files from memory. Reports megapixels
-// per second and the engine's time as a multiple of libpng's.
+// own simplified-API decode of the same files from memory. The engine's decode
+// from memory and its upload are also timed alone. Reports megapixels per
+// second, the engine's decode and load times as multiples of libpng's, and the
+// shares of the load that decode and upload take, judged by their own runs.
 #include "Common/BundleSystem.h"
 #include "Common/MemoryManager.h"
 #include "Platforms/Win32/Win32Texture.h"
 #include "tests/render/RenderingLayer.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,10 @@
 {
 const int sizes[] = {256, 1024};
 std::string directory;
+// Seconds per iteration for each size; 0 until the benchmark has run.
 double libpngSeconds[2] = {0, 0};
+double decodeSeconds[2] = {0, 0};
+double uploadSeconds[2] = {0, 0};
 
 // A picture that compresses like game art: smooth gradients, soft alpha and some noise.
 std::vector<uint8_t> MakePng(int size)
@@ -58,25 +64,38 @@
     return "image" + std::to_string(size) + ".png";
 }
 
-void Report(benchmark::State& state, int slot, double seconds, bool isLibpng)
+std::vector<uint8_t> ReadPng(int slot)
 {
+    std::ifstream in(directory + "/" + FileName(sizes[slot]), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `work` once per iteration, reports its speed and returns the seconds of one iteration.
+template <class Work> double Measure(benchmark::State& state, int slot, Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = total / double(state.iterations());
     double pixels = double(sizes[slot]) * sizes[slot];
     state.counters["Mpixel/s"] = pixels / seconds / 1e6;
-    if (isLibpng)
-        libpngSeconds[slot] = seconds;
-    else if (libpngSeconds[slot] > 0)
-        state.counters["time_vs_libpng"] = seconds / libpngSeconds[slot];
+    return seconds;
+}
+
+// One time over another as a counter, left out unless both were measured.
+void ReportRatio(benchmark::State& state, const char* counter, double seconds, double reference)
+{
+    if (seconds > 0 && reference > 0)
+        state.counters[counter] = seconds / reference;
 }
 
 void LibpngDecode(benchmark::State& state)
 {
     int slot = int(state.range(0));
-    std::ifstream in(directory + "/" + FileName(sizes[slot]), std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = ReadPng(slot);
     std::vector<uint8_t> pixels(size_t(sizes[slot]) * sizes[slot] * 4);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
+    libpngSeconds[slot] = Measure(state, slot, [&] {
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
@@ -84,28 +103,56 @@
         image.format = PNG_FORMAT_BGRA;
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, slot, seconds / double(state.iterations()), true);
+    });
+}
+
+// The engine's decode alone, from memory as libpng's, into a new image each time.
+void EngineDecode(benchmark::State& state)
+{
+    int slot = int(state.range(0));
+    std::vector<uint8_t> file = ReadPng(slot);
+    decodeSeconds[slot] = Measure(state, slot, [&] {
+        Qel::MemoryTexture image;
+        image.DecodePNG(file.data(), file.size());
+        benchmark::DoNotOptimize(image.GetLevelData(0));
+    });
+    ReportRatio(state, "time_vs_libpng", decodeSeconds[slot], libpngSeconds[slot]);
+}
+
+// The texture made from an image decoded beforehand, with the flags of its file.
+void EngineUpload(benchmark::State& state)
+{
+    int slot = int(state.range(0));
+    std::vector<uint8_t> file = ReadPng(slot);
+    Qel::MemoryTexture image;
+    image.DecodePNG(file.data(), file.size());
+    uint32_t flags = Qel::GetTextureFlags(FileName(sizes[slot]));
+    uploadSeconds[slot] = Measure(state, slot, [&] {
+        Qel::Win32::PlainTexture texture;
+        texture.CreateFromImage(image, flags);
+        benchmark::DoNotOptimize(texture.GetSystemHandle());
+    });
 }
 
 void EngineLoad(benchmark::State& state)
 {
     int slot = int(state.range(0));
     std::string name = FileName(sizes[slot]);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
+    double seconds = Measure(state, slot, [&] {
         Qel::Win32::PlainTexture texture;
         texture.LoadFromFile(name);
         benchmark::DoNotOptimize(texture.GetSystemHandle());
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, slot, seconds / double(state.iterations()), false);
+    });
+    ReportRatio(state, "time_vs_libpng", seconds, libpngSeconds[slot]);
+    ReportRatio(state, "decode_share", decodeSeconds[slot], seconds);
+    ReportRatio(state, "upload_share", uploadSeconds[slot], seconds);
 }
 
-// libpng first, so that each engine run has its peer's time.
+// libpng first, so that the engine's runs have their peer's time, and the whole
+// load last, so that it has the times of its stages.
 BENCHMARK(LibpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
